The push plug-in can schedule, list and cancel notifications that are still waiting, but a page can do nothing about those already on screen. After the user opens a conversation, its notifications stay in the list until they are dismissed by hand. Please add two commands. `delivered` answers with the identifier, `path` (or null) and time `at`, in milliseconds, of each notification on screen. `remove_delivered` takes two required lists of strings, `identifiers` and `paths`, removes the shown notifications that match either, and answers null. Clicks on notifications must behave as they do now.

The plug-in handles a notification's life only up to the moment it is shown, and then again if the user clicks it. In between, the notification sits on screen and a page has no command that reads it or takes it away. The centre's interface already declares `delivered_notifications` and `remove_delivered`, so the platform side is in place. What is missing is the module's side: argument decoding, the calls to the centre and two more branches in the command chain.

The case that matters most is a page the user reaches without clicking the notification. If the user opens the conversation from inside the application, the notification that announced it becomes stale but stays in the list. The page knows its own path, and `did_receive_response` already treats a text under "path" in `user_info` as the place a notification leads to. Selecting by path is therefore the natural way for a page to say which notifications are finished.

Selecting by path alone is not enough, because a notification need not carry a path. A local notification scheduled without one can only be named by its request identifier. I therefore let `remove_delivered` take two lists, `identifiers` and `paths`, and a notification goes if it matches either of them. `delivered` answers with the identifiers, so whatever a page finds there it can also remove.

The identifiers stay strings in both directions. Local requests use decimal text, but a notification that arrives from the push service probably has an identifier that is not a number, and reading identifiers as integers would hide exactly those notifications. With strings, a page passes back what it was given and no parsing can lose an entry. This differs from the numeric ids that scheduling uses, but a page that knows its number can write it as text.

Both lists are required, even when one of them is empty. I considered making them optional, or letting an absent filter mean everything. The decoders ignore unknown keys, so a page that misspells `paths` would then either remove nothing without a hint or clear the whole screen. A missing field that fails with a description is easier to diagnose. A page that does want to clear everything can send back all the identifiers from `delivered`.

Decoding needs a reader for a list of strings. `string_array_field` follows the shape of the integer list reader: it finds the field, checks that it is an array, and converts each item through `string_value`, so one item of the wrong type fails the whole call. `decode_delivered_selection` then reads the two lists into a small struct. It runs on the caller's thread before anything is posted, because `json` is only a view and may no longer be valid once the call has returned.

The header promises that everything the module touches is touched on the main queue, with `cancel` and `pending` as the only exceptions. I want the new commands to keep to that sentence, since the header does not change here. Both new commands therefore go through `on_main` before they reach the centre. The centre runs completions on its own queue, so `remove_delivered` has to return to the main queue before it makes the second call. The listing needs no such hop, because its completion only builds JSON and answers.

The completion is a `std::function`, which must be copyable, while `NativeReply` is move-only. I hold the reply in a `shared_ptr` that the completion captures. If the centre drops the completion without running it, the last pointer goes away and the reply's destructor answers "no answer", so the caller does not wait forever. The removal also captures `impl`, which keeps the services alive until the second hop has run.

The rule for what counts as a path currently stands inside `did_receive_response`: `user_info` must be an object, "path" must be present and its value must be a string. The two new commands need the same rule, and three copies could drift apart. If a click and a removal disagreed about which page a notification belongs to, a page could fail to clear something that opens it. I move the rule into `notification_path` and let the click handler use it too.

That must not change clicks. Take a response with the action "default" and `user_info` of {"path": "/chat/7"}. Today the handler finds the string and posts `deliver_tap` with "/chat/7", and with `notification_path` it posts the same call with the same text. If the value is the number 7, `is_string` is false today and nothing is posted; the helper gives `nullopt`, so again nothing is posted. In both cases `completion` still runs afterwards, without waiting for the posted work.

For the new commands, suppose three notifications are on screen: "12" with the path "/chat/7", "a1b2" with the same path, and "13" without one. `remove_delivered` with an empty `identifiers` and `paths` of ["/chat/7"] selects "12" and "a1b2". With `identifiers` of ["13"] and empty `paths` it selects only "13". `delivered` gives three records, and the `path` of "13" is null. A `delivered_at` of 1700000005 seconds appears as an `at` of 1700000005000 milliseconds, the unit in which scheduling also takes its times.

Some edges follow from asking first and removing second. A notification shown after the centre has answered is not in the list, so it stays even if its path matches. That seems right to me, because the user has probably not seen it yet. An identifier that is not on screen selects nothing, and when nothing is selected the centre's `remove_delivered` is not called at all. The command still answers null, since the wanted state already holds. Paths are compared exactly, with no prefix matching.

When the program has no notification centre, both commands answer `kUnsupported`. For `remove_delivered` the arguments are checked first, so malformed input is reported as malformed whether or not a centre exists. The check stands before the post, which means the two functions may use the centre without testing it again. I assume `services` does not change after construction, which should be confirmed when this is written.

A test should put notifications with and without a path on a fake centre and pin the exact records that `delivered` answers with, including the null path and the millisecond value. For `remove_delivered` it should cover a match by path, a match by identifier, both lists empty, a missing list and a number inside a list. It should also check that the centre's removal happens on the main queue. The click cases with a text path, a non-text path and no path deserve a test as well, because that code now shares its rule.

@@ -8,6 +8,7 @@
  */
 #include "quarn/push/push_module.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -139,6 +140,17 @@
   for (const auto& item : *v) {
     QUARN_TRY(auto n, i64_value(item));
     out.push_back(n);
+  }
+  return out;
+}
+
+Result<std::vector<std::string>> string_array_field(const Json& object, std::string_view key) {
+  QUARN_TRY(auto v, field(object, key));
+  if (!v->is_array()) return fail(invalid_type(*v, "a sequence"));
+  std::vector<std::string> out;
+  for (const auto& item : *v) {
+    QUARN_TRY(auto text, string_value(item));
+    out.push_back(std::move(text));
   }
   return out;
 }
@@ -175,6 +187,22 @@
     out.push_back(std::move(n));
   }
   return out;
+}
+
+// What remove_delivered takes off the screen: notifications with a listed identifier and those that
+// lead to a listed path.
+struct DeliveredSelection {
+  std::vector<std::string> identifiers;
+  std::vector<std::string> paths;
+};
+
+// Both lists must be there, even if empty, so that a misspelt key fails instead of matching nothing.
+Result<DeliveredSelection> decode_delivered_selection(std::string_view json) {
+  QUARN_TRY(auto args, parse_object(json));
+  DeliveredSelection selection;
+  QUARN_TRY(selection.identifiers, string_array_field(args, "identifiers"));
+  QUARN_TRY(selection.paths, string_array_field(args, "paths"));
+  return selection;
 }
 
 // The same decimal text that schedule_local gives a request, so cancel can name it and
@@ -368,6 +396,55 @@
   impl.launch_tap = path;  // the latest click wins
 }
 
+// ---- notifications on screen
+
+// The page a notification leads to: the text under "path" in its user_info, none without such a text.
+std::optional<std::string> notification_path(const NotificationContent& content) {
+  if (!content.user_info.is_object()) return std::nullopt;
+  auto it = content.user_info.find("path");
+  if (it == content.user_info.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// One record for each notification, with `at` in milliseconds as `schedule` takes it. The
+// identifier stays a text, because one from the push service need not be a number.
+void list_delivered(PushModule::Impl& impl, dispatch::NativeReply reply) {
+  auto shared_reply = std::make_shared<dispatch::NativeReply>(std::move(reply));
+  impl.services.notifications->delivered_notifications(
+      [shared_reply](std::vector<notifications::DeliveredNotification> shown) {
+        Json records = Json::array();
+        for (const auto& item : shown) {
+          Json record{{"identifier", item.request.identifier}, {"at", item.delivered_at * 1000.0}};
+          auto path = notification_path(item.request.content);
+          record["path"] = path ? Json(*path) : Json(nullptr);
+          records.push_back(std::move(record));
+        }
+        shared_reply->succeed_json(records);
+      });
+}
+
+void remove_delivered(const ImplPtr& impl, DeliveredSelection selection, dispatch::NativeReply reply) {
+  auto shared_reply = std::make_shared<dispatch::NativeReply>(std::move(reply));
+  impl->services.notifications->delivered_notifications(
+      [impl, selection = std::move(selection), shared_reply](std::vector<notifications::DeliveredNotification> shown) {
+        auto listed = [](const std::vector<std::string>& list, const std::string& text) {
+          return std::find(list.begin(), list.end(), text) != list.end();
+        };
+        std::vector<std::string> matches;
+        for (const auto& item : shown) {
+          auto path = notification_path(item.request.content);
+          if (listed(selection.identifiers, item.request.identifier) || (path && listed(selection.paths, *path))) {
+            matches.push_back(item.request.identifier);
+          }
+        }
+        // This runs on the centre's queue; the removal goes back to the main one.
+        impl->main_queue()->async([impl, shared_reply, matches = std::move(matches)] {
+          if (!matches.empty()) impl->services.notifications->remove_delivered(matches);
+          shared_reply->succeed("null");
+        });
+      });
+}
+
 // ---- quit hold
 
 void install_terminate_hook(const ImplPtr& impl) {
@@ -537,6 +614,20 @@
     });
     return;
   }
+  if (op == "delivered") {
+    if (!impl->services.notifications) return reply.fail(kUnsupported);
+    return on_main(impl, std::move(reply), list_delivered);
+  }
+  if (op == "remove_delivered") {
+    // Decoded before the hop, as `json` may be gone once this returns.
+    auto selection = decode_delivered_selection(json);
+    if (!selection) return reply.fail(selection.error());
+    if (!impl->services.notifications) return reply.fail(kUnsupported);
+    return on_main(impl, std::move(reply),
+                   [impl, selection = std::move(*selection)](Impl&, dispatch::NativeReply r) mutable {
+                     remove_delivered(impl, std::move(selection), std::move(r));
+                   });
+  }
   if (op == "hold_quit" || op == "quit_to_background") {
     auto args = parse_object(json);
     if (!args) return reply.fail(args.error());
@@ -596,16 +687,15 @@
 
 void PushModule::did_receive_response(const notifications::NotificationResponse& response,
                                       std::function<void()> completion) {
-  const auto& user_info = response.notification.request.content.user_info;
   // Only a click on the notification itself counts, and only with a text path; other responses are
   // just completed.
-  if (response.action_identifier == notifications::kDefaultActionIdentifier && user_info.is_object()) {
-    auto it = user_info.find("path");
+  if (response.action_identifier == notifications::kDefaultActionIdentifier) {
+    auto path = notification_path(response.notification.request.content);
     auto queue = impl_->main_queue();
-    if (it != user_info.end() && it->is_string() && queue) {
+    if (path && queue) {
       // The response may arrive on another queue, so the path is copied and delivered on the main
       // one. The completion below does not wait for that.
-      queue->async([impl = impl_, path = it->get<std::string>()] { deliver_tap(*impl, path); });
+      queue->async([impl = impl_, path = std::move(*path)] { deliver_tap(*impl, path); });
     }
   }
   if (completion) completion();
